The audio tests for the configured volumes and for the volume setters repeat the same steps to read the volume set on a sound's buffer. Reading it should take a single expression, so each test states just the volume it expects, with the expected values and the check that the read succeeds both kept.

Both places that check a buffer's volume do the same three things. They declare a `LONG volume` set to 0, pass its address to `GetBuffer()->GetVolume` inside an `ASSERT_EQ` against `DS_OK`, and then compare the variable with the expected number. Only the sound and the number differ, yet the out parameter and the result check take up most of the lines. The cause is the DirectSound calling style, where the value comes back through a pointer and the return value is a result code.

I put the read into a small static helper in the `Audio` fixture that takes the sound and returns the `LONG`. A free function would also work, but both users are `TEST_F(Audio, ...)` tests and the fixture already holds shared helpers such as `PlaceListenerAsTheGameDoes`. The parameter is a const reference to `CPSmartPtr<CNSound>`, so it accepts the named `boom` pointer as well as the temporary that `audio_.GetSound("shot")` returns.

The result check has to change form. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns `LONG`, and the helper uses `EXPECT_EQ` instead. A failed `GetVolume` still fails the test, but the test now goes on to its later checks instead of stopping there. That is acceptable, because those checks do not use the volume. The local variable still starts at 0, so a failed call that writes nothing also misses the negative number the caller expects, and the comparison fails as well.

The expected values stay as they are. After `SetSoundVolume(0.5f)`, the present lines read the volume of "shot" into the variable and compare it with -437, and the new line compares the helper's result with the same -437. For "boom" the expected volume is -2214 both before and after. These two tests already pin down the helper, so it needs no test of its own.

@@ -40,6 +40,14 @@
   void PlaceListenerAsTheGameDoes() {
     audio_.SetListenerPosition({0, 0, 0}, {0, 0, 0});
     ASSERT_EQ(audio_.SetListenerOrientation({0, 0, 1}, {0, -1, 0}), DS_OK);
+  }
+
+  // The volume set on a sound's buffer, in hundredths of a decibel. A read that does not succeed
+  // fails the test.
+  static LONG BufferVolume(const CPSmartPtr<CNSound>& sound) {
+    LONG volume = 0;
+    EXPECT_EQ(sound->GetBuffer()->GetVolume(&volume), DS_OK);
+    return volume;
   }
 
   // owned_ is declared before audio_, so it is built first and the reference binds to a live
@@ -165,9 +173,7 @@
   EXPECT_EQ(music->GetVolume(), 0.75f);
 
   CPSmartPtr<CNSound> boom = audio_.GetSound("boom");
-  LONG volume = 0;
-  ASSERT_EQ(boom->GetBuffer()->GetVolume(&volume), DS_OK);
-  EXPECT_EQ(volume, -2214);
+  EXPECT_EQ(BufferVolume(boom), -2214);
   DS3DALG algorithm = DS3DALG_DEFAULT;
   ASSERT_EQ(boom->GetBuffer()->Get3DAlgorithm(&algorithm), DS_OK);
   EXPECT_EQ(algorithm, DS3DALG_HRTF_FULL);
@@ -327,9 +333,7 @@
   CPSmartPtr<CPMusic> music(new CPMusic);
   audio_.SetSoundVolume(0.5f);
   EXPECT_EQ(cfg::soundVolume, 0.5f);
-  LONG volume = 0;
-  ASSERT_EQ(audio_.GetSound("shot")->GetBuffer()->GetVolume(&volume), DS_OK);
-  EXPECT_EQ(volume, -437);
+  EXPECT_EQ(BufferVolume(audio_.GetSound("shot")), -437);
   audio_.SetMusicVolume(0.25f);
   EXPECT_EQ(cfg::musicVolume, 0.25f);
   EXPECT_EQ(music->GetVolume(), 0.25f);
